The persistence test covers only one life of a channel: a clip is written, the device restarts, and the channel is read back and left alone. In real use, a program finds a channel on the device, adds another clip, and the device is switched off again. Please cover that sequence too, with a looping clip added after the restart. After a second restart, both clips should play in the right frame order, the added clip should sit in the next free blocks, and the first clip's pages, directory entry and thumbnail should be unchanged.

The existing test writes one clip, stops the simulator, starts a new one on the same state folder and reads the channel with a fresh TFlash called reader. It then compares the signature with 0x55AA, and directory, block map and thumbnails with the writer's memory. After the restart, the lines around that comparison only read. Nothing there checks that the table recovered from the device is good enough to write from.

That gap matters because adding a clip relies on the recovered table in two ways. The frame writer picks its blocks from the block map, and WriteChannelTable rewrites the whole table area from memory. If a manager recovered the map badly, it could place the new clip over the old one. If it lost a thumbnail while reading, it would write that loss back to the chips.

I will therefore add a second case to ClipPersistence. A writer puts a 7-frame clip at entry 12 and stores the table, and the device restarts. A new manager, which knows the channel only through ReadChannel, writes a 4-frame clip at entry 0 and stores the table again. The device restarts once more, and a third manager reads the result. Using a new manager for the addition is the point of the case, because the first writer would still hold the correct map in its own memory.

The added clip loops, whereas the first one ends on hold frames. Both kinds of chain end then get stored and checked. The existing expectation shows the hold form: after the frame at row 1280, playback returns to row 1024. A looping clip should return to its own first row, which is how the Loop field of ClipHeader is documented.

The expected rows follow from the numbers already in the test. The first clip's frames start at 768, 841, 914, 1024, 1097, 1170 and 1280, so a frame takes 73 pages, three frames fit in a block, and a block spans 256 rows. Row 768 is block 3 and row 1280 is block 5, so the next free block is 6, at row 1536. Four looping frames start at 1536, 1609, 1682 and 1792, and the fifth step is 1536 again. They use blocks 6 and 7, so the first free block afterwards is 8.

As an example, suppose the recovered map lost the Allocated marks of blocks 3 to 5. The present test does catch a bad map through its comparison with the writer, but it never shows what a later write does with the map. In the new case, the added clip would start at row 768 instead of 1536. The FirstPage check would fail, and so would the comparison of the first clip's pages.

For the first clip, I take a copy of both chips before the addition and compare it with a copy taken afterwards. Rows below 768 are the table area and have to be left out, since the directory and map pages legitimately change when a clip is added. From row 768 on, every page held before must be present with the same bytes. I use at() for the lookup, so a missing page fails the test instead of passing quietly.

The table needs its own check, because comparing the last reader only with the manager that added the clip would miss a loss both of them share. I therefore also compare directory entry 12 and its thumbnail with the original writer's memory. The thumbnail is filled with 0x5A beforehand. A zeroed picture would look the same as one that was never read.

Two sequences are now needed in more than one place: the restart and the table comparison. I move each into a small helper, Restart and ExpectSameTable, and the existing test calls them with the same checks as before. Restart contains a fatal assertion, and StartSimulator asserts as well. A fatal failure in a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed restart would continue into a dead or missing simulator.

Another option is to append the second stage to the existing test. That would save some setup, but a failure in the first read-back would then hide the addition, and the test name would no longer describe its content. In the new case, I compare the chips after the second restart through Snapshot rather than reading each page over the link. That case is about where the data ends up, and reading over the link would only lengthen the run.

The file already uses std::ranges and std::array without including their headers directly. Since the new case adds std::ranges::fill, I include algorithm and array explicitly. The opening comment describes only a single restart, so it gets a sentence about the added clip. The new case depends on the writer choosing the lowest free blocks, which the FAT contract for FirstFreeBlock supports and the frame writer probably follows. The exact row expectations would expose any other choice.

@@ -1,8 +1,11 @@
 // A clip written, the device switched off and on again on its state folder, and the
-// channel read back: everything is where it was written.
+// channel read back: everything is where it was written. A clip added after such a
+// restart takes the next free blocks and leaves the first clip as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include "PlusFlashDevice.h"
@@ -47,6 +50,21 @@
   return starts;
 }
 
+// Switches the device off and on again on its state folder.
+void Restart(PlusFlashDevice& dev) {
+  ASSERT_TRUE(dev.sim->Stop()) << dev.sim->LastError();
+  dev.sim.reset();
+  dev.StartSimulator();
+}
+
+// The table `reader` took from the device is the one `writer` holds in memory.
+void ExpectSameTable(const TFlash& reader, const TFlash& writer) {
+  EXPECT_EQ(reader.Fat().Signature(), 0x55AA);
+  EXPECT_TRUE(std::ranges::equal(reader.Fat().Directory(), writer.Fat().Directory()));
+  EXPECT_TRUE(std::ranges::equal(reader.Fat().BlockMap(), writer.Fat().BlockMap()));
+  EXPECT_TRUE(std::ranges::equal(reader.Icons().Data(), writer.Icons().Data()));
+}
+
 TEST(ClipPersistence, ChannelReadsBackAfterTheDeviceRestarts) {
   zantor::testing::TempDir dir;
   PlusFlashDevice dev([&](devsim::DeviceConfig& c) { c.stateFolder = dir.Path() / "state"; });
@@ -63,16 +81,11 @@
   const std::array<ChipPages, 2> written{Snapshot(*dev.sim, 0), Snapshot(*dev.sim, 1)};
   ASSERT_EQ(written[0].size(), 309u + 7 * 73);
 
-  ASSERT_TRUE(dev.sim->Stop()) << dev.sim->LastError();
-  dev.sim.reset();
-  dev.StartSimulator();
+  ASSERT_NO_FATAL_FAILURE(Restart(dev));
 
   TFlash reader(TFlash::kNandDevice, dev.session.get());
   ASSERT_TRUE(reader.ReadChannel(0));
-  EXPECT_EQ(reader.Fat().Signature(), 0x55AA);
-  EXPECT_TRUE(std::ranges::equal(reader.Fat().Directory(), writer.Fat().Directory()));
-  EXPECT_TRUE(std::ranges::equal(reader.Fat().BlockMap(), writer.Fat().BlockMap()));
-  EXPECT_TRUE(std::ranges::equal(reader.Icons().Data(), writer.Icons().Data()));
+  ExpectSameTable(reader, writer);
   const FatEntry& entry = reader.Fat().Directory()[clip];
   EXPECT_EQ(entry.FirstPage(), 768u);
   EXPECT_EQ(entry.Frames(), 4);
@@ -94,5 +107,44 @@
               ::testing::ElementsAre(768u, 841u, 914u, 1024u, 1097u, 1170u, 1280u, 1024u, 1097u));
 }
 
+TEST(ClipPersistence, ClipAddedAfterARestartLeavesTheFirstOneInPlace) {
+  zantor::testing::TempDir dir;
+  PlusFlashDevice dev([&](devsim::DeviceConfig& c) { c.stateFolder = dir.Path() / "state"; });
+  TFlash& writer = *dev.flash;
+  MarkEmptyFormatted(writer.Fat());
+  ASSERT_TRUE(writer.Format(0, true));
+  std::ranges::fill(writer.Icons().Item(12), std::uint8_t{0x5A});
+  ASSERT_EQ(WriteClip(writer, 0, 12, MakeHeader(LayerMode::Fill, 7, 0)), std::nullopt);
+  ASSERT_TRUE(writer.WriteChannelTable(0));
+  const std::array<ChipPages, 2> before{Snapshot(*dev.sim, 0), Snapshot(*dev.sim, 1)};
+  ASSERT_NO_FATAL_FAILURE(Restart(dev));
+
+  // A manager that knows the channel only from the device adds a looping clip.
+  TFlash adder(TFlash::kNandDevice, dev.session.get());
+  ASSERT_TRUE(adder.ReadChannel(0));
+  ASSERT_EQ(WriteClip(adder, 0, 0, MakeHeader(LayerMode::Fill, 4, 1)), std::nullopt);
+  ASSERT_TRUE(adder.WriteChannelTable(0));
+  const std::array<ChipPages, 2> written{Snapshot(*dev.sim, 0), Snapshot(*dev.sim, 1)};
+  ASSERT_NO_FATAL_FAILURE(Restart(dev));
+
+  TFlash reader(TFlash::kNandDevice, dev.session.get());
+  ASSERT_TRUE(reader.ReadChannel(0));
+  ExpectSameTable(reader, adder);
+  EXPECT_TRUE(reader.Fat().Directory()[12] == writer.Fat().Directory()[12]);
+  EXPECT_TRUE(std::ranges::equal(reader.Icons().Item(12), writer.Icons().Item(12)));
+  EXPECT_EQ(reader.Fat().Directory()[0].FirstPage(), 1536u);
+  EXPECT_EQ(reader.Fat().FirstFreeBlock(), 8);
+
+  // Below row 768 lies the table, written anew; the first clip's pages are untouched.
+  for (int chip = 0; chip < 2; ++chip) {
+    EXPECT_TRUE(Snapshot(*dev.sim, chip) == written[chip]) << "chip " << chip;
+    for (const auto& [row, bytes] : before[chip])
+      ASSERT_TRUE(row < 768 || written[chip].at(row) == bytes) << "chip " << chip << " row " << row;
+  }
+  EXPECT_THAT(PlayFrames(written[1], 768, 8),
+              ::testing::ElementsAre(768u, 841u, 914u, 1024u, 1097u, 1170u, 1280u, 1024u));
+  EXPECT_THAT(PlayFrames(written[1], 1536, 5), ::testing::ElementsAre(1536u, 1609u, 1682u, 1792u, 1536u));
+}
+
 }  // namespace
 }  // namespace zantor::plus
